The end-to-end client can only run SQL texts between its fixed autocommit line and its closing commit. A test therefore cannot exercise rollback, a commit between two statements, switching autocommit back on, or an information type outside the built-in ones.

Let the trailing arguments also contain "@commit", "@rollback", "@autocommit on", "@autocommit off", "@info T" and "@integer T". They run in order with the SQL and print the existing line formats, with diagnostics after a failed commit, rollback or information request. Any other text remains SQL. Runs given only SQL must print what they print today. Update the usage text.

After a successful connect, the client follows a fixed course. It asks for four text and two integer information types, switches autocommit off, passes each remaining argument to `exec_direct`, and then calls `sql_end_tran` with `SQL_COMMIT`. The only part a test can vary after the connect, apart from the trace environment variable, is the list of SQL texts.

This leaves a gap in what the client can compare with the driver manager. `sql_end_tran` is only ever asked to commit, and only once, at the very end. The autocommit attribute is only ever set to `SQL_AUTOCOMMIT_OFF`, so a server that ignored the value and always switched it off would still give the expected line. The information types are likewise limited to the six in the two loops.

The test cannot work around this by writing ROLLBACK as SQL. That text would travel through `sql_exec_direct` and be handled by the database, if it accepts it at all. The remote call worth checking is `sql_end_tran` with its completion argument, and the same is true of the attribute calls behind autocommit.

I want to keep the command line as the script, because the arguments already run in order and a test already builds them. A new environment variable, in the manner of `E2E_TRACEFILE`, can switch a block on, but it cannot say where between two statements a rollback belongs. Position is the whole point here, so the steps have to sit among the SQL texts.

The steps need a spelling that does not collide with SQL a test passes today. A leading "@" does this well enough, and I match whole forms rather than the prefix alone. Anything that is not exactly one of the known forms continues to `exec_direct`. A misspelt step then behaves as it does now: it goes to the server as SQL and most likely comes back as a failed "exec" line with its diagnostics. Refusing every unknown "@" text would be stricter, but it would change what an existing argument does, and the failed line already makes the mistake visible.

To avoid having two copies of each output format, I move the bodies of the two information loops, the autocommit block and the commit into small functions: `print_info`, `print_integer`, `switch_autocommit` and `end_transaction`. The fixed course in `main` calls them with the same types and values as before and in the same order, so its lines keep their text. `run_step` calls the same functions for the steps, which means that a test parses one format for both.

Diagnostics need some care. At present a failed information request, or a failed closing commit, prints only its result, and I do not want extra lines in runs that exist already. The helpers therefore return the result and print no diagnostics themselves. `main` ignores the returned value, while `run_step` passes a failure on to `print_diags` with `SQL_HANDLE_DBC`, since these calls all act on the connection.

Autocommit is the exception. Its line reports both the set and the read-back, so the read-back has already run by the time the line is printed. In ODBC a new call on the connection replaces the diagnostic records of the previous one, so asking for them afterwards would show the wrong records or none. I could print them before the line, but then the order would differ from every other step. `switch_autocommit` returns nothing, the set result stays visible in "set=", and the header comment says so.

The two numbered steps take a decimal information type. `std::from_chars` suits this because it converts directly into `SQLSMALLINT`, reports a value out of range, skips no leading blanks and tells me where it stopped. I accept the step only when it stops at the end of the text. "@info 17" is thus a request for type 17, whereas "@info 17x", "@info" and "@info 40000" are not steps and go to the server as SQL. This needs `<charconv>`, and `<system_error>` for `std::errc`. The shared runtime headers already use inline variables and `if constexpr`, so the language level is sufficient.

Take a table with a unique key and the arguments "INSERT INTO t VALUES (1)", "@rollback" and the same INSERT again. Today the first text gives "exec result=0". The second is sent as SQL and probably gives "exec result=-1" with a diagnostic. The row is still pending, so the second INSERT should fail as well. With the step in place the middle line becomes "endtran result=0" when the rollback succeeds, and the second INSERT gives "exec result=0" because the key is free again.

A smaller example is "@autocommit on". Today it is one more rejected SQL text. With the step, the client sets `SQL_AUTOCOMMIT_ON`, reads the attribute back and prints "autocommit set=0 get=0 value=1" if both calls succeed. The fixed line before the arguments still shows the off value, so a single run covers both directions.

The closing commit stays where it is and runs whatever the steps did. After "@rollback" it has nothing left to commit, and after "@autocommit on" there is normally no open transaction, so I expect it to succeed in both cases. A test that counts "endtran" lines must allow for this last one, and I note that in the header comment. The usage text changes from "[SQL...]" to "[SQL|STEP...]", which is the only other difference someone running the client sees.

The test should first pin that a run with SQL texts alone prints the same lines as before. It should then run the duplicate-key sequence with "@rollback", and again with "@commit" in its place, where the second INSERT must fail. These two runs together show that the completion argument really reaches the driver.

Beyond that, I would check "@autocommit on" for value=1, compare "@info 17" with the fixed "info 17" line of the same run, and send "@info 17x" to confirm that it yields an "exec" line and no additional "info" line. A failing "@integer" request is also worth a case if the driver under test rejects some type, because only there does a step print diagnostics after an "integer" line.

@@ -4,16 +4,30 @@
 // scrambled remote string, and prints one line per answer so that a test can
 // compare them with the driver manager's own.
 //
-//   odbc_e2e_client HOST PORT USER CONNECTION-STRING [SQL...]
-//
-// Each SQL text runs once connected, on a statement of its own, printing
-// "exec result=R" (and its "diag" lines after a failure).
+//   odbc_e2e_client HOST PORT USER CONNECTION-STRING [SQL|STEP...]
+//
+// The SQL texts and steps run in the order given once connected, after
+// autocommit has been switched off. Each SQL text runs on a statement of its
+// own, printing "exec result=R" (and its "diag" lines after a failure). A
+// step acts on the connection and prints one of the lines described below:
+//
+//   @commit, @rollback               ends the transaction: "endtran"
+//   @autocommit on, @autocommit off  sets and reads back: "autocommit"
+//   @info T                          asks for a text: "info"
+//   @integer T                       asks for an integer: "integer"
+//
+// T is the decimal number of an information type. The "diag" lines of the
+// connection follow a failed "endtran", "info" or "integer" step; a failed
+// autocommit step has none, because reading the value back replaces them.
+// Any other text, a misspelt step too, is sent as SQL.
 //
 // Lines: "connect result=R length=L", "diag N STATE NATIVE TEXT" for each
 // record after a failure, "info T result=R text=X", "integer T result=R
 // value=V", "functions result=R bits=HEX", "autocommit set=R get=R value=V",
 // "endtran result=R", "disconnect result=R", "free result=R R". The logon
 // password comes from RAW_CLIENT_PASSWORD; nothing secret is printed.
+// A connected client always commits before it disconnects, so the last
+// "endtran" line is its own and not that of a step.
 // With E2E_TRACEFILE set, once connected the client asks the server's
 // driver manager to trace into that file and to load it as a translation
 // library: "tracefile result=R", "trace result=R", "translate result=R".
@@ -22,10 +36,12 @@
 #include "rpc_call.h"
 #include "rpc_client_calls.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -63,6 +79,18 @@
     return nullptr;
 }
 
+// True when text is the step's name, one space and a decimal number that
+// fits an information type; the number is then in *number.
+bool numbered_step(const char *text, const char *name, SQLSMALLINT *number)
+{
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(text, name, length) != 0 || text[length] != ' ')
+        return false;
+    const char *last = text + std::strlen(text);
+    const std::from_chars_result parsed = std::from_chars(text + length + 1, last, *number);
+    return parsed.ec == std::errc() && parsed.ptr == last;
+}
+
 void print_diags(RpcHandle *rpc, SQLSMALLINT type, std::uint32_t handle)
 {
     for (SQLSMALLINT n = 1; n < 20; ++n) {
@@ -78,6 +106,41 @@
     }
 }
 
+SQLRETURN print_info(RpcHandle *rpc, std::uint32_t dbc, SQLSMALLINT type)
+{
+    char text[512] = {};
+    std::int32_t length = sizeof text;
+    SQLSMALLINT string_length = 0;
+    const SQLRETURN rc = sql_get_info_string(rpc, dbc, type, &length, text, sizeof text, &string_length);
+    std::printf("info %d result=%d text=%s\n", type, rc, text);
+    return rc;
+}
+
+SQLRETURN print_integer(RpcHandle *rpc, std::uint32_t dbc, SQLSMALLINT type)
+{
+    SQLINTEGER value = 0;
+    SQLSMALLINT length = 0;
+    const SQLRETURN rc = sql_get_info_integer(rpc, dbc, type, &value, sizeof value, &length);
+    std::printf("integer %d result=%d value=%ld\n", type, rc, static_cast<long>(value));
+    return rc;
+}
+
+void switch_autocommit(RpcHandle *rpc, std::uint32_t dbc, bool on)
+{
+    const SQLRETURN set = sql_set_connect_attr_long(rpc, dbc, SQL_ATTR_AUTOCOMMIT,
+                                                    on ? SQL_AUTOCOMMIT_ON : SQL_AUTOCOMMIT_OFF, 0);
+    SQLLEN value = -1;
+    const SQLRETURN get = sql_get_connect_attr_integer(rpc, dbc, SQL_ATTR_AUTOCOMMIT, &value);
+    std::printf("autocommit set=%d get=%d value=%ld\n", set, get, static_cast<long>(value));
+}
+
+SQLRETURN end_transaction(RpcHandle *rpc, std::uint32_t dbc, SQLSMALLINT completion)
+{
+    const SQLRETURN rc = sql_end_tran(rpc, SQL_HANDLE_DBC, dbc, completion);
+    std::printf("endtran result=%d\n", rc);
+    return rc;
+}
+
 void exec_direct(RpcHandle *rpc, std::uint32_t dbc, const char *text)
 {
     std::uint32_t stmt = 0;
@@ -91,12 +154,35 @@
         sql_free_handle(rpc, SQL_HANDLE_STMT, stmt);
 }
 
+// Runs one trailing argument: a step when it is exactly one, else SQL.
+void run_step(RpcHandle *rpc, std::uint32_t dbc, const char *text)
+{
+    SQLRETURN rc = SQL_SUCCESS;
+    SQLSMALLINT type = 0;
+    if (std::strcmp(text, "@commit") == 0)
+        rc = end_transaction(rpc, dbc, SQL_COMMIT);
+    else if (std::strcmp(text, "@rollback") == 0)
+        rc = end_transaction(rpc, dbc, SQL_ROLLBACK);
+    else if (std::strcmp(text, "@autocommit on") == 0)
+        switch_autocommit(rpc, dbc, true);
+    else if (std::strcmp(text, "@autocommit off") == 0)
+        switch_autocommit(rpc, dbc, false);
+    else if (numbered_step(text, "@info", &type))
+        rc = print_info(rpc, dbc, type);
+    else if (numbered_step(text, "@integer", &type))
+        rc = print_integer(rpc, dbc, type);
+    else
+        exec_direct(rpc, dbc, text);
+    if (!SQL_SUCCEEDED(rc))
+        print_diags(rpc, SQL_HANDLE_DBC, dbc);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 5) {
-        std::fputs("usage: odbc_e2e_client HOST PORT USER CONNECTION-STRING [SQL...]\n", stderr);
+        std::fputs("usage: odbc_e2e_client HOST PORT USER CONNECTION-STRING [SQL|STEP...]\n", stderr);
         return 2;
     }
     RpcHandle *rpc = connect_to(argv[1], argv[2]);
@@ -135,19 +221,10 @@
     if (!SQL_SUCCEEDED(rc)) {
         print_diags(rpc, SQL_HANDLE_DBC, dbc);
     } else {
-        for (const SQLSMALLINT type : {SQL_DBMS_NAME, SQL_DBMS_VER, SQL_DRIVER_NAME, SQL_IDENTIFIER_QUOTE_CHAR}) {
-            char text[512] = {};
-            std::int32_t length = sizeof text;
-            SQLSMALLINT string_length = 0;
-            const SQLRETURN r = sql_get_info_string(rpc, dbc, type, &length, text, sizeof text, &string_length);
-            std::printf("info %d result=%d text=%s\n", type, r, text);
-        }
-        for (const SQLSMALLINT type : {SQL_GETDATA_EXTENSIONS, SQL_DEFAULT_TXN_ISOLATION}) {
-            SQLINTEGER value = 0;
-            SQLSMALLINT length = 0;
-            const SQLRETURN r = sql_get_info_integer(rpc, dbc, type, &value, sizeof value, &length);
-            std::printf("integer %d result=%d value=%ld\n", type, r, static_cast<long>(value));
-        }
+        for (const SQLSMALLINT type : {SQL_DBMS_NAME, SQL_DBMS_VER, SQL_DRIVER_NAME, SQL_IDENTIFIER_QUOTE_CHAR})
+            print_info(rpc, dbc, type);
+        for (const SQLSMALLINT type : {SQL_GETDATA_EXTENSIONS, SQL_DEFAULT_TXN_ISOLATION})
+            print_integer(rpc, dbc, type);
         SQLSMALLINT bits[250] = {};
         const SQLRETURN fr = sql_get_functions_odbc3_all(rpc, dbc, SQL_API_ODBC3_ALL_FUNCTIONS, bits);
         std::printf("functions result=%d bits=", fr);
@@ -163,13 +240,10 @@
             std::printf("translate result=%d\n",
                         sql_set_connect_attr_strbin(rpc, dbc, SQL_ATTR_TRANSLATE_LIB, length, trace, SQL_NTS));
         }
-        const SQLRETURN set = sql_set_connect_attr_long(rpc, dbc, SQL_ATTR_AUTOCOMMIT, SQL_AUTOCOMMIT_OFF, 0);
-        SQLLEN value = -1;
-        const SQLRETURN get = sql_get_connect_attr_integer(rpc, dbc, SQL_ATTR_AUTOCOMMIT, &value);
-        std::printf("autocommit set=%d get=%d value=%ld\n", set, get, static_cast<long>(value));
+        switch_autocommit(rpc, dbc, false);
         for (int i = 5; i < argc; ++i)
-            exec_direct(rpc, dbc, argv[i]);
-        std::printf("endtran result=%d\n", sql_end_tran(rpc, SQL_HANDLE_DBC, dbc, SQL_COMMIT));
+            run_step(rpc, dbc, argv[i]);
+        end_transaction(rpc, dbc, SQL_COMMIT);
         std::printf("disconnect result=%d\n", sql_disconnect(rpc, dbc));
     }
     const SQLRETURN f1 = sql_free_handle(rpc, SQL_HANDLE_DBC, dbc);
